The link fuzzer checks the receiving side of the LTE chain with floats only. The library also turns ratios into soft values of the core, adds integers of a chosen width to soft buffers, and puts 8-bit soft values in order, yet the fuzzer exercises none of this. A wrong clip, a badly taken width or scale, or an integer path that disagrees with the float path would go unnoticed. Fuzz these functions too, with good and bad widths and scales. Check that refusals carry the documented status and write nothing, and that accepted calls agree with the float results.

The opening comment promises that the C interface either refuses its arguments and writes nothing, or receives what it sends. Today the main loop picks one of three tests with input.below(3): matchAndRecover, transport and modulate. What matchAndRecover compares at its end is a vector of float streams, where a value must be 0 or have the sign of its bit. The interface also has an integer receiving path: morvik_link_soft_values, morvik_link_soft_values_i16, morvik_link_rate_recover_i16 and morvik_link_deinterleave_i8. Clipping happens there, and clipping is where integer code most easily goes wrong.

There are two different things to test. One is whether the integer path agrees with the float path on a real code block. The other is whether the conversion from a float to a soft value is right for any float and any scale. The first needs a block that rate matching has accepted, so it belongs at the end of matchAndRecover. The second needs only a few numbers, so it becomes a fourth test beside the other three.

For the first, I could write an independent model of the circular buffer and predict every integer. That would copy the library's most intricate logic into the test, and a mistake in the model would look like a mistake in the library. The float results are already at hand, so I use them as the reference. After the sign checks, matchAndRecover passes its ratios, soft buffer and streams to recoverIntegers, which repeats the reception with integers.

The comparison works because the ratios are +1 or -1 and a soft buffer position always receives the same bit. Its float sum is therefore plus or minus the number of times the bit was sent. If each ratio is first turned into an integer by a whole-number scale, the integer sum should be the float sum times that scale, clipped to the width. Clipping after each addition gives the same result as clipping once at the end, because all contributions to one position have the same sign. With mixed signs that would be false, and the simple comparison could not be used.

Take a width of 4, so the range is -8 to 7, and a scale of 5. A position whose bit is 1 and was sent twice has a float sum of 2. The integers go from 0 to 5 and then to 10, which clips to 7, and clipped(2 * 5, 4) is 7 as well. A position whose bit is 0 and was sent three times goes to -5, then -8, then -8 again, while the expected value is -15 clipped to -8. At present neither case reaches any integer function.

The scale runs from 1 to 256 and the width from 0 to 19. Widths 0, 1, 17, 18 and 19 must be refused with MORVIK_LINK_WIDTH, since the interface allows 2 to 16. The header also says that the status names the first failing check, and here the other arguments are already known to be good, so I can require that exact status instead of any refusal. For a refused width both integer arrays are filled with 7 beforehand and must still hold 7 afterwards. For an accepted width the soft buffer has to start at 0, because recovery adds to what is there, so its starting value depends on the width.

The 8-bit step does not depend on the width, so it runs in both cases. Here I use the fact that the order of two operations should not matter. Turning the soft buffer into soft values and then deinterleaving them must give the same streams as deinterleaving the floats and then turning them into soft values. The float streams carry fillers of -1, so I pass the 8-bit function the soft value of -1 at the same scale. With a scale of 200 that is -200 clipped to -128, and the converted float streams hold -128 at the same positions. Positions outside the buffer are 0 on both sides. No special case for fillers is needed in the comparison.

That comparison alone would not notice a conversion that is wrong in the same way on both sides, which is the reason for the separate softValues test. It takes up to 19 ratios. For each, one byte decides whether the ratio is any bit pattern of a float or a number between -128 and 128. Random bit patterns are good at producing infinities, NaN and extreme magnitudes, but most of them end up clipped or rounded to 0. The moderate range makes sure that ordinary values are tried as well. The scale is mixed in the same way, either any float or a multiple of a quarter from 0.25 to 16.

The expected statuses follow the documented order of checks. A scale that is not finite and above 0 gives MORVIK_LINK_SCALE from both conversions, and it comes before the width, so a scale of -1 with a width of 17 is still a scale error. A good scale with a width of 17 is accepted by morvik_link_soft_values, which has no width, and refused by the 16-bit function with MORVIK_LINK_WIDTH. Each array starts as 7s, and whichever call refuses must leave its own array that way. An empty array is also fine, because the interface permits one and still checks the remaining arguments.

For accepted calls the expected value is the product of ratio and scale, clipped to the width. With a ratio of 100 and a scale of 4 the product is 400, so the 8-bit result should be 127, and with a width of 10 the result should be 400, since that range reaches 511. An infinite ratio needs nothing special, because its product stays infinite and clips to the end of the range.

I do not require an exact rounding. The product of two floats is exact in a double, but the library probably multiplies in float, and a product just under a half may then round up to the half and on to the next integer. Computing the same float product in the test would tie it to one implementation. Instead the result must lie within 0.51 of the clipped product: a half for the rounding to an integer and a little for the float multiplication, whose error stays below 0.01 within the 16-bit range.

NaN has no product to compare with. The header says that it becomes the soft value -128, so I check that for the 8-bit function. For other widths the text does not say clearly which value is meant, so the test leaves the 16-bit result alone in that case. It still makes the call, so a sanitizer would see a bad conversion.

Two small things change around this. modulate decodes its noise from a word with memcpy, and the new test needs the same decoding for ratios and scales, so I move it into a helper called anyFloat. The noise is still taken from the same place in the input and is still any bit pattern. The opening comment should also say that the promise covers integers.

With four tests the loop chooses with input.below(4), which changes how existing inputs are read. A first byte of 3 selects matchAndRecover now and softValues afterwards, and a first byte of 4 moves from transport to matchAndRecover. The two extra bytes that recoverIntegers takes shift what follows an accepted block as well. Any saved corpus stays usable, because every input is valid, but a particular input may no longer reach the case it was kept for. I accept that, since a fuzzer finds its coverage again, and keeping the old meaning would make the dispatch awkward for good.

@@ -1,5 +1,5 @@
 // link_fuzz: the C interface of the LTE chain takes any arguments: it refuses them and writes nothing, or what it sends
-// is what it receives.
+// is what it receives, in floats and in integers alike.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +17,15 @@
 {
     // Sizes run from 0 to 2999.
     return input.word() % 3000;
+}
+
+/// Any bit pattern of a float, negatives, infinities and NaN included.
+float anyFloat(FuzzInput& input)
+{
+    const std::uint32_t word = input.word();
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
 }
 
 Bytes bits(FuzzInput& input, std::size_t count)
@@ -41,6 +50,74 @@
     std::transform(
         coded.begin(), coded.end(), ratios.begin(), [](std::uint8_t bit) { return bit != 0 ? 1.0F : -1.0F; });
     return ratios;
+}
+
+/// Whether the library takes integers of this many bits.
+bool isWidth(std::uint32_t width)
+{
+    return width >= 2 && width <= 16;
+}
+
+/// The nearest value in the range of an integer of `width` bits.
+double clipped(double value, std::uint32_t width)
+{
+    const double limit = 1 << (width - 1);
+    return std::clamp(value, -limit, limit - 1);
+}
+
+/// Whether an array that was filled with 7 still is.
+template <typename Value>
+bool isUntouched(const std::vector<Value>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](Value value) { return value == 7; });
+}
+
+/// Receives `ratios` of +1 and -1 again, in integers. `sums` is the soft buffer that they gave in floats, and `streams`
+/// holds its values in order, with fillers of -1; the integers must be the same, scaled and clipped.
+void recoverIntegers(FuzzInput& input,
+                     std::uint32_t K,
+                     std::uint32_t fillers,
+                     std::uint32_t bufferSize,
+                     std::uint32_t version,
+                     const std::vector<float>& ratios,
+                     const std::vector<float>& sums,
+                     const std::vector<float>& streams)
+{
+    const float scale = static_cast<float>(1 + input.below(256));
+    const std::uint32_t width = input.below(20);
+    const std::int32_t expected = isWidth(width) ? MORVIK_LINK_OK : MORVIK_LINK_WIDTH;
+    std::vector<std::int16_t> received(ratios.size(), 7);
+    require(morvik_link_soft_values_i16(ratios.data(), ratios.size(), scale, width, received.data()) == expected,
+            "ratios become integers of 2 to 16 bits");
+    // Sums start at 0; where the width is refused, 7 shows any write.
+    const std::int16_t start = isWidth(width) ? 0 : 7;
+    std::vector<std::int16_t> buffer(sums.size(), start);
+    require(morvik_link_rate_recover_i16(
+                K, fillers, bufferSize, version, 1, received.data(), received.size(), width, buffer.data()) == expected,
+            "integers of 2 to 16 bits are received");
+    if (expected != MORVIK_LINK_OK) {
+        require(isUntouched(received) && isUntouched(buffer), "a refused width writes nothing");
+    } else {
+        // All that is added to one place has one sign, so clipping each sum is clipping the last.
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            require(buffer[i] == clipped(double{sums[i]} * scale, width), "an integer sum is the float sum, clipped");
+        }
+    }
+    // Soft values of the core may be made before the buffer is put in order, or after.
+    std::vector<std::int8_t> soft(sums.size());
+    std::vector<std::int8_t> wanted(streams.size());
+    require(morvik_link_soft_values(sums.data(), sums.size(), scale, soft.data()) == MORVIK_LINK_OK &&
+                morvik_link_soft_values(streams.data(), streams.size(), scale, wanted.data()) == MORVIK_LINK_OK,
+            "sums become soft values");
+    const std::int8_t filler = static_cast<std::int8_t>(clipped(-scale, 8));
+    const std::size_t length = streams.size() / 3;
+    std::vector<std::int8_t> ordered(streams.size());
+    std::int8_t* const first = ordered.data();
+    require(
+        morvik_link_deinterleave_i8(
+            K, fillers, bufferSize, 1, soft.data(), filler, first, first + length, first + 2 * length) == MORVIK_LINK_OK,
+        "soft values are put in order");
+    require(ordered == wanted, "soft values have the order of floats");
 }
 
 void matchAndRecover(FuzzInput& input)
@@ -90,6 +167,7 @@
         // A value of 0 passes; any other value must be positive for a 1 and negative for a 0.
         require(streams[i] == 0 || (streams[i] > 0) == one, "a received value has the sign of its bit");
     }
+    recoverIntegers(input, K, fillers, bufferSize, version, ratios, buffer, streams);
 }
 
 void transport(FuzzInput& input)
@@ -144,10 +222,7 @@
     // Demapping runs even when mapping failed, and only the two results together decide whether
     // ratios are checked.
     const bool mapped = morvik_link_map(bitsPerSymbol, sent.data(), count, symbols.data()) == MORVIK_LINK_OK;
-    float noise;
-    const std::uint32_t word = input.word();
-    // The noise is any float bit pattern, negatives, infinities and NaN included.
-    std::memcpy(&noise, &word, sizeof noise);
+    const float noise = anyFloat(input);
     const std::int32_t status =
         morvik_link_demap(bitsPerSymbol, demapper, symbols.data(), nullptr, noise, count, ratios.data());
     // Ratios are checked only for noise between 1e-6 and 1e3; a NaN fails both comparisons and is
@@ -161,6 +236,43 @@
     }
 }
 
+void softValues(FuzzInput& input)
+{
+    // Most bit patterns are clipped or rounded to 0, so half of the ratios lie between -128 and 128.
+    std::vector<float> ratios(input.below(20));
+    for (float& ratio : ratios) {
+        ratio = input.below(2) == 0 ? anyFloat(input) : static_cast<float>(input.integer()) / 16777216.0F;
+    }
+    const float scale = input.below(2) == 0 ? anyFloat(input) : static_cast<float>(1 + input.below(64)) / 4;
+    const std::uint32_t width = input.below(20);
+    const bool scaled = std::isfinite(scale) && scale > 0;
+    std::vector<std::int8_t> core(ratios.size(), 7);
+    std::vector<std::int16_t> wide(ratios.size(), 7);
+    const std::int32_t coreStatus = morvik_link_soft_values(ratios.data(), ratios.size(), scale, core.data());
+    const std::int32_t wideStatus =
+        morvik_link_soft_values_i16(ratios.data(), ratios.size(), scale, width, wide.data());
+    require(coreStatus == (scaled ? MORVIK_LINK_OK : MORVIK_LINK_SCALE), "a scale is finite and above 0");
+    // The scale is checked before the width.
+    require(wideStatus == (scaled && !isWidth(width) ? MORVIK_LINK_WIDTH : coreStatus), "a width is 2 to 16");
+    require(coreStatus == MORVIK_LINK_OK || isUntouched(core), "a refusal writes no soft values");
+    require(wideStatus == MORVIK_LINK_OK || isUntouched(wide), "a refusal writes no integers");
+    if (!scaled) {
+        return;
+    }
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        if (std::isnan(ratios[i])) {
+            require(core[i] == -128, "NaN becomes -128");
+            continue;
+        }
+        // The product is exact in a double. Rounding takes a half at most, and a product that is
+        // made in float is off by less than 0.01 in the range of 16 bits.
+        const double product = double{ratios[i]} * scale;
+        require(std::fabs(core[i] - clipped(product, 8)) <= 0.51, "a soft value is the scaled ratio");
+        require(wideStatus != MORVIK_LINK_OK || std::fabs(wide[i] - clipped(product, width)) <= 0.51,
+                "an integer is the scaled ratio");
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -169,15 +281,18 @@
     // Tests run one after another until the input is used up, each choosing its own arguments from
     // it.
     while (!input.empty()) {
-        switch (input.below(3)) {
+        switch (input.below(4)) {
         case 0:
             matchAndRecover(input);
             break;
         case 1:
             transport(input);
             break;
+        case 2:
+            modulate(input);
+            break;
         default:
-            modulate(input);
+            softValues(input);
         }
     }
     return 0;
